DrawnShare, which measures how much of an icon picture is drawn on, does a separate QImage pixel lookup for every pixel. The toolbar icon check repeats that for each picture, so the scan should cost less per pixel while still returning the same share.

DrawnShare walks the picture with two nested loops and calls image.pixel(x, y) for each position. QImage::pixel is a convenience accessor: on each call it checks the coordinates, finds the scan line, branches on the image format and builds a QRgb. For premultiplied data it also undoes the premultiplication of the colour channels. The function then keeps only the alpha through qAlpha, so most of that work is wasted, and it grows with the pixel count.

I want to settle the format once per image and then read whole rows. Converting to Format_ARGB32_Premultiplied gives 32-bit pixels with alpha in the bits that qAlpha reads, so each row from constScanLine can be treated as an array of QRgb and counted with std::count_if. I prefer this format to plain Format_ARGB32 because images taken from pixmaps with transparency are probably premultiplied already. In that case convertToFormat returns an implicitly shared image instead of a copy. Plain ARGB32 would force an unpremultiply of colours that nobody looks at. Branching on the format by hand would also work, but it adds cases for no gain.

Premultiplication scales only the colour channels, so the alpha > 0 test gives the same answer. An image without an alpha channel becomes fully opaque in the conversion, just as pixel reports it as opaque, so its share stays 1.0. Rows may be padded, which is why I ask for each scan line separately and stop at the image width instead of running through the buffer in one go. The divisor remains the width times the height of the image passed in, and the conversion does not change either.

Take the 16×16 picture with 200 drawn pixels that the comment mentions. Today it costs 256 pixel calls and yields 200/256, about 0.78. With row access it takes one conversion request and 16 constScanLine calls, and the result is still 200/256. The check that uses this share needs no change. std::count_if needs the algorithm header, so I include it directly.

@@ -39,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zl {
 namespace {
@@ -194,10 +196,16 @@
 double DrawnShare(const QImage& image) {
     // Counts the pixels whose alpha is above zero and divides by the pixel count. For example, 200
     // drawn pixels in a 16×16 picture give 200/256 ≈ 0.78.
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    // The format is settled once, so the rows can be read directly instead of through a pixel()
+    // call for each position. Premultiplying leaves the alpha as it is, and an image already in
+    // this format is shared, not copied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qsizetype drawn = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        drawn += std::count_if(row, row + argb.width(),
+                               [](QRgb pixel) { return qAlpha(pixel) > 0; });
+    }
     return static_cast<double>(drawn) / (image.width() * image.height());
 }
 
